The tests for `replace_whole_file` look at the file that was asked for and hardly at what surrounds it. A version that rewrote an existing file in place could pass many of them, although the header promises a rename only. Please cover what must stay untouched: a reader that already has the old file open, a second hard link, a symbolic link into another directory, every name when a write through a link fails, a writable file in a read-only directory, a pipe, a link to a directory, and ordinary neighbouring files during leftover cleanup.

The header says that `replace_whole_file` works by a temporary file and a rename only, never in place. That matters because a rewrite in place can leave a torn calendar file after a crash. The tests should therefore be able to tell a rename from a rewrite, and in several places they cannot.

The mode loop shows this best. Take its "kept" case: the old file holds "old\n" with mode 0640, and no mode is asked for. A function that truncated the file and wrote "new\n" over it would answer `kDone`, leave "new\n" under the name, keep 0640 and leave `f` as the only name. Each of those is what the loop expects, so a rewrite would pass the case.

What separates the two methods is the old file itself. After a rename the old inode still exists for anyone who holds it, with its old bytes. After a rewrite the same inode carries the new bytes. A stream opened before the call is a direct witness: in the "kept" case it reads "old\n" if the file was renamed over, and "new\n" if it was rewritten. I add that reader to the loop for the cases that start with an old file, so each of those modes gets the check as well.

I could compare inode numbers instead, since `file_stamp` gives them. That shows that the identity changed, but it says nothing about whether the old bytes survived, which is what a reader cares about. Reading through the open stream tests the effect itself. The stream has not read anything before the replacement, so it holds no buffered copy of the old text that could hide a rewrite.

To read from an open stream I need the second half of `slurp` on its own. I split it into `rest_of`, which takes the stream, and let `slurp` open the file and call it. For the present callers `slurp` gives the same string as before, because the same `rdbuf` copy runs on a stream opened the same way.

A second hard link is the other natural witness, and the header has an explicit rule for it: the new contents arrive under the given name only. This is also where `replace_whole_file` differs from `replace_file`, which rewrites a file with several hard links in place. If someone merged the two routes, this is the behaviour that would break. With `f` and `other` naming one file that holds "old", writing "new" to `f` must leave "old" under `other`, and each name must end with a link count of 1. A small `links_of` helper reads that count.

For symbolic links, the present test has the link and its target side by side, so it cannot show that the work happens in the target's directory. I add a link whose target is `sub/real`, with mode 0640 on the target. After the write the link must still read `sub/real`, the file must hold the new text with 0640, and neither directory may hold an extra name. `link_target` uses `readlink`, which says more than `S_ISLNK`: it also notices a link that was recreated with another target. I keep the `lstat` check in the existing test and put the target check beside it.

Checking the subdirectory means that `names` has to list more than the test's own directory. I give it a parameter that defaults to ".", so the present calls still list the same directory. Several of the new tests also expect more than one name, and the comment on `names` already warns that such tests would have to sort. I sort once inside the helper, so that no test has to remember it. A list with one name is the same sorted or unsorted, and the comment has to change with the behaviour.

Failure deserves the same treatment. I set up `real`, a hard link `twin` and a symbolic link `link`, then let writes fail past 2 bytes while writing "new text" through the link. The expected answer is `kWriteError` with `ENOSPC`. Afterwards the link must still point to `real`, `real` must still have 2 links, and both hard links must read "old". A link count of 1 would mean that a rename had happened in spite of the failure.

The injected fault for missing temporary files is useful, but a real read-only directory is the stronger case. The file in it stays writable, so a fallback to rewriting in place would succeed, and only the promise forbids it. The header names a read-only directory as a reason for `kCannotOpen`, and the system's error there is `EACCES`. Root ignores directory permissions, so the test returns early when `geteuid()` is 0. I prefer a plain return to `GTEST_SKIP`, because the installed googletest may be too old to have that macro. The directory can stay at 0555 when the test ends, because the fixture's `TearDown` makes everything writable before it deletes.

The refusal test covers a plain directory and a missing parent. The header also counts a pipe as no regular file, and it says that links are followed, so a link to a directory should be refused in the same way. Both should give `kCannotOpen` with `not_regular` set. I also check that the pipe is still a pipe, that the link still points to `dir`, and that `dir` is still empty, because a rename over the pipe or a file made inside the directory would be the damage to fear.

The leftover test expects `f` to be the only name at the end, and it starts with nothing but `f` and the half-written temporary file. A cleanup that matched too much would pass it. With `f.bak` and `.f.swp` present as well, the right result is `.f.swp`, `f` and `f.bak`, in that sorted order, and the two neighbours must keep their text. The temporary file of the dead process must still go, so the check stays an exact list and is no weaker than before.

I leave some things out on purpose. I do not test a chain of several links or the temporary file of a process that still runs, because the header does not spell either out, and a test should not turn a guess into a rule. I also assert nothing about inode numbers.

All of this rests on documented behaviour, so the tests should pass with the present implementation. The one assumption to keep in mind is that the file system under `/tmp` supports hard links and named pipes, which is probably true wherever these POSIX tests run. If it does not, the `ASSERT_EQ` on `link` or `mkfifo` fails at the setup step and points at the cause directly.

@@ -1,11 +1,13 @@
-// Replacing a whole file through a temporary file and a rename: the modes it
-// gives, the links it keeps, and that a failure leaves the old file as it was.
+// Replacing a whole file through a temporary file and a rename, never in place:
+// the modes it gives, the links it keeps, what an open reader or a second hard
+// link still sees, and that a failure leaves the old file as it was.
 #include "platform/files.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +24,30 @@
 namespace platform {
 namespace {
 
-std::string slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+// Gives what an open stream has still to read.
+std::string rest_of(std::ifstream& in) {
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+std::string slurp(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return rest_of(in);
+}
+
+// Gives the text of the symbolic link itself, or an empty string for anything that is no link.
+std::string link_target(const std::string& path) {
+  char text[256];
+  const ssize_t n = readlink(path.c_str(), text, sizeof text);
+  return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
+}
+
+// Counts the hard links of a file, following symbolic links. A failed stat gives 0, which no
+// file with a name has.
+unsigned links_of(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_nlink) : 0;
 }
 
 // Gives permission bits without the file type, following links. A failed stat gives 0, which
@@ -58,16 +79,18 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
   std::string path(const char* name) const { return dir_ + "/" + name; }
-  // Lists hidden names too, so a leftover temporary file such as ".f.vost-save-..." shows up. The
-  // order is readdir's, so a test expecting several names would have to sort them first.
-  std::vector<std::string> names() const {
+  // Lists the test's directory, or the directory `sub` in it. Hidden names are listed too, so a
+  // leftover temporary file such as ".f.vost-save-..." shows up. The names come sorted, because
+  // readdir gives them in no fixed order.
+  std::vector<std::string> names(const char* sub = ".") const {
     std::vector<std::string> out;
-    if (DIR* d = opendir(dir_.c_str())) {
+    if (DIR* d = opendir(path(sub).c_str())) {
       while (const dirent* e = readdir(d))
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
           out.push_back(e->d_name);
       closedir(d);
     }
+    std::sort(out.begin(), out.end());
     return out;
   }
   ReplaceResult put(const std::string& p, const std::string& text, int mode,
@@ -101,15 +124,23 @@
     // Removes the previous case's file, whose mode would otherwise be kept; on the first round
     // there is nothing to remove.
     unlink(p.c_str());
+    // Opened on the old file and read only after the replacement: a rename leaves it the old
+    // bytes, while a rewrite in place would show it the new ones.
+    std::ifstream reader;
     if (c.before >= 0) {
       // The unnamed stream closes at the end of this statement, so the bytes are on file before
       // chmod. Setting 0444 first could make the open fail.
       std::ofstream(p) << "old\n";
       ASSERT_EQ(chmod(p.c_str(), static_cast<mode_t>(c.before)), 0);
+      reader.open(p, std::ios::binary);
+      ASSERT_TRUE(reader.is_open()) << c.what;
     }
     ASSERT_EQ(put(p, "new\n", c.mode), ReplaceResult::kDone) << c.what;
     EXPECT_EQ(slurp(p), "new\n") << c.what;
     EXPECT_EQ(mode_of(p), c.after) << c.what;
+    if (c.before >= 0) {
+      EXPECT_EQ(rest_of(reader), "old\n") << c.what;
+    }
     EXPECT_EQ(names(), std::vector<std::string>{"f"}) << c.what;
   }
 }
@@ -135,7 +166,36 @@
   struct stat st;
   ASSERT_EQ(lstat(path("link").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(link_target(path("link")), "real");
   EXPECT_EQ(slurp(path("real")), "new");
+}
+
+// The work belongs in the directory of the file, not in that of the link, and the mode kept is the
+// file's.
+TEST_F(ReplaceWholeFileTest, SymbolicLinkIntoAnotherDirectory) {
+  ASSERT_EQ(mkdir(path("sub").c_str(), 0755), 0);
+  std::ofstream(path("sub/real")) << "old";
+  ASSERT_EQ(chmod(path("sub/real").c_str(), 0640), 0);
+  ASSERT_EQ(symlink("sub/real", path("link").c_str()), 0);
+  ASSERT_EQ(put(path("link"), "new", -1), ReplaceResult::kDone);
+  EXPECT_EQ(link_target(path("link")), "sub/real");
+  EXPECT_EQ(slurp(path("sub/real")), "new");
+  EXPECT_EQ(mode_of(path("sub/real")), 0640u);
+  EXPECT_EQ(names(), (std::vector<std::string>{"link", "sub"}));
+  EXPECT_EQ(names("sub"), std::vector<std::string>{"real"});
+}
+
+// The rename parts the two names: only the one written to gets the new contents.
+TEST_F(ReplaceWholeFileTest, SecondHardLinkKeepsTheOldContents) {
+  std::ofstream(path("f")) << "old";
+  ASSERT_EQ(link(path("f").c_str(), path("other").c_str()), 0);
+  ASSERT_EQ(links_of(path("f")), 2u);
+  ASSERT_EQ(put(path("f"), "new", -1), ReplaceResult::kDone);
+  EXPECT_EQ(slurp(path("f")), "new");
+  EXPECT_EQ(slurp(path("other")), "old");
+  EXPECT_EQ(links_of(path("f")), 1u);
+  EXPECT_EQ(links_of(path("other")), 1u);
+  EXPECT_EQ(names(), (std::vector<std::string>{"f", "other"}));
 }
 
 TEST_F(ReplaceWholeFileTest, FailureLeavesTheOldFileAndNoTemporaryFile) {
@@ -171,6 +231,38 @@
   }
 }
 
+TEST_F(ReplaceWholeFileTest, FailureThroughALinkLeavesEveryName) {
+  std::ofstream(path("real")) << "old";
+  ASSERT_EQ(link(path("real").c_str(), path("twin").c_str()), 0);
+  ASSERT_EQ(symlink("real", path("link").c_str()), 0);
+  file_faults().fail_writes_after = 2;
+  WriteDetail detail;
+  EXPECT_EQ(put(path("link"), "new text", -1, &detail), ReplaceResult::kWriteError);
+  file_faults() = FileFaults();
+  EXPECT_EQ(detail.error, ENOSPC);
+  EXPECT_EQ(link_target(path("link")), "real");
+  // Still 2: a rename would have parted the two hard links.
+  EXPECT_EQ(links_of(path("real")), 2u);
+  EXPECT_EQ(slurp(path("real")), "old");
+  EXPECT_EQ(slurp(path("twin")), "old");
+  EXPECT_EQ(names(), (std::vector<std::string>{"link", "real", "twin"}));
+}
+
+// The file itself could be written here, so a fallback to a rewrite in place would succeed.
+TEST_F(ReplaceWholeFileTest, ReadOnlyDirectoryIsRefusedThoughTheFileIsWritable) {
+  // Root may write in any directory, so there is nothing to refuse.
+  if (geteuid() == 0) return;
+  std::ofstream(path("f")) << "old";
+  // TearDown makes the directory writable again.
+  ASSERT_EQ(chmod(dir_.c_str(), 0555), 0);
+  WriteDetail detail;
+  EXPECT_EQ(put(path("f"), "new", -1, &detail), ReplaceResult::kCannotOpen);
+  EXPECT_EQ(detail.error, EACCES);
+  EXPECT_FALSE(detail.not_regular);
+  EXPECT_EQ(slurp(path("f")), "old");
+  EXPECT_EQ(names(), std::vector<std::string>{"f"});
+}
+
 // Tells two refusals apart: a directory at the name sets not_regular, while a missing parent
 // directory leaves it false and reports ENOENT. Neither may create anything.
 TEST_F(ReplaceWholeFileTest, NoFileAtTheNameIsRefused) {
@@ -184,6 +276,23 @@
   EXPECT_FALSE(missing.not_regular);
   EXPECT_EQ(missing.error, ENOENT);
   EXPECT_EQ(names(), std::vector<std::string>{"dir"});
+}
+
+TEST_F(ReplaceWholeFileTest, PipeAndLinkToADirectoryAreRefused) {
+  ASSERT_EQ(mkfifo(path("pipe").c_str(), 0644), 0);
+  ASSERT_EQ(mkdir(path("dir").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("dir", path("to-dir").c_str()), 0);
+  for (const char* name : {"pipe", "to-dir"}) {
+    WriteDetail detail;
+    EXPECT_EQ(put(path(name), "x", -1, &detail), ReplaceResult::kCannotOpen) << name;
+    EXPECT_TRUE(detail.not_regular) << name;
+  }
+  struct stat st;
+  ASSERT_EQ(lstat(path("pipe").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(link_target(path("to-dir")), "dir");
+  EXPECT_EQ(names(), (std::vector<std::string>{"dir", "pipe", "to-dir"}));
+  EXPECT_TRUE(names("dir").empty());
 }
 
 TEST_F(ReplaceWholeFileTest, LeftoversOfAKilledWriteGo) {
@@ -195,8 +304,13 @@
   for (char& c : host)
     if (c == '/' || c == '-') c = '_';
   std::ofstream(path((".f.vost-save-" + host + "-999999999-abcdef").c_str())) << "half";
+  // Files of others with names much like it, which the cleaning must pass over.
+  std::ofstream(path("f.bak")) << "backup";
+  std::ofstream(path(".f.swp")) << "swap";
   ASSERT_EQ(put(path("f"), "new", -1), ReplaceResult::kDone);
-  EXPECT_EQ(names(), std::vector<std::string>{"f"});
+  EXPECT_EQ(names(), (std::vector<std::string>{".f.swp", "f", "f.bak"}));
+  EXPECT_EQ(slurp(path("f.bak")), "backup");
+  EXPECT_EQ(slurp(path(".f.swp")), "swap");
   EXPECT_EQ(slurp(path("f")), "new");
 }
 
